plauditor_publish can only take a script from a named file, so a demo or test that generates its steps has to write a temporary file first and clean it up afterwards. Let `--script -` read the script from standard input instead, as UTF-8 with or without a byte-order mark, up to the end of the input. If standard input cannot be read, say so with the system's error code and exit as for an unreadable script file. Mention this in `--help`. A file really named `-` must then be given as `.\-`.

Today a script can only come from the file system. Whatever ends up in `plan->scriptPath` goes through `ToWide`, then to `GetFileAttributesW` for the folder check, and then to `ReadUtf8File`, which hands it to `win::ReadWholeFile`. A lone `-` gets no special treatment, so it is taken as the name of a file in the current directory. A caller that generates its steps therefore has to create a file, pass its path and delete it later, although `ParsePublishScript` only needs the text.

The usual spelling for this is `-` as the file argument, and it fits here because the option already exists and takes a path. A separate option would have to be recognised by `ParsePublishArguments`, which lives elsewhere and is shared with its own declaration and usage text. With `-`, the parser probably needs no change, since the header says `scriptPath` is read and parsed by the caller. I still have to check that the parser accepts a value that starts with a dash after `--script`.

Take `--scene G --script -` with the 13 bytes `text 1 0 Hi` plus CR LF piped in, and no file named `-` in the directory. Under the present lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the folder check is passed over, the read fails, and the program prints `cannot read script (error 2)` and returns `kExitBadArguments`. The piped bytes are never looked at. With the change, those 13 bytes are collected and decoded, and `ParsePublishScript` receives one text line, which by its documented syntax is sequence 1, mode 0 and the line `Hi`.

The byte-order-mark handling sits inside `ReadUtf8File`, after the file read. Standard input needs the same treatment, because a script file redirected into the program can start with the same three bytes. I therefore move the mark removal and the conversion into `TextFromUtf8` and let both readers call it. `ReadUtf8File` keeps its signature and its result: it still returns nothing when the read fails, and otherwise returns the same text as now.

For the reading itself I use `ReadFile` on `GetStdHandle(STD_INPUT_HANDLE)` rather than `std::fread` on `stdin`. The C stream starts in text mode on Windows, where it translates line ends and treats a Ctrl+Z byte as the end, so the bytes would not match those of a file. `ReadFile` also leaves its reason in `GetLastError`, which is exactly what the existing error message prints, so the caller can report both sources in one place.

The end of the input shows up in two ways. A redirected file ends with a successful read of 0 bytes, while an anonymous pipe whose writer has closed it makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. The second case is the normal end of piped input, so it has to leave the loop and not count as a failure. Any other error returns nothing. All bytes are gathered before decoding, because a multi-byte character may straddle two reads of the 4096-byte buffer, and decoding each piece separately would turn it into replacement characters.

A process can also be started without a standard input. The handle is then null or invalid, and `ReadFile` refuses it with `ERROR_INVALID_HANDLE`, so no check of its own is needed. The user then sees `cannot read standard input (error 6)` and the exit code is `kExitBadArguments`, the same code as for a script file that cannot be read. For files the message remains `cannot read script`, since tests or scripts may look for that text.

The folder check must not apply to `-`, because a folder of that name in the current directory would otherwise block standard input. I give `attributes` the value `INVALID_FILE_ATTRIBUTES` in that case, which the existing condition already treats as nothing to complain about. The one incompatibility is a script file actually named `-`, which stops being found under that bare name. Such a file remains reachable as `.\-`, because only the exact one-character path is compared. That price is worth paying for a rule that does not depend on what happens to be in the directory.

The script is read to its end before it is parsed, so steps do not run while the input is still arriving. That matches how a file behaves, and it means a bad line is refused before any block is written. Somebody typing at a console gets bytes in the console's input code page, so non-ASCII text typed there may come out wrong; the help text says UTF-8 for that reason. `kPublishUsage` is declared in a header, so I print one additional line below it for `--help` and leave the usage string alone.

A test should run the program with a pipe as standard input and check that the block holds the same text as when the script comes from a file. It should repeat this with a leading byte-order mark, and with a script longer than 4096 bytes that has a multi-byte character across that boundary. Empty input should exit with `kExitBadArguments`, since the script parser is documented to refuse a script that writes no block. A last case should create a file named `-` and confirm that `.\-` still reads it.

@@ -1,5 +1,6 @@
 // plauditor_publish: writes text and style blocks for one scene, the way the companion
 // program does, and keeps them alive for a while. For demos, soak runs and tests.
+// A script comes from a file or, when its path is "-", from standard input.
 #include "companion/blockwriter/ProgramArguments.h"
 #include "companion/blockwriter/SharedBlockWriter.h"
 #include "win/File.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,16 +23,53 @@
 // Returned for bad arguments and for a script that is a folder, cannot be read or does not parse.
 constexpr int kExitBadArguments = 2;
 
-// A UTF-8 file (with or without a byte-order mark) as UTF-16 text.
+// The script path that stands for standard input. A file of that name is reached as ".\-".
+constexpr std::u16string_view kStandardInputPath = u"-";
+
+// Printed below the usage by --help.
+constexpr const char *kStandardInputHelp =
+    "FILE may be -, which reads the script from standard input as UTF-8, up to its end";
+
+// UTF-8 bytes (with or without a byte-order mark) as UTF-16 text.
+std::u16string TextFromUtf8(std::string bytes)
+{
+    // Input shorter than three bytes compares unequal and is kept whole.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return FromWide(win::WideFromUtf8(bytes));
+}
+
+// A UTF-8 file as UTF-16 text.
 std::optional<std::u16string> ReadUtf8File(const std::wstring &path)
 {
     std::optional<std::string> bytes = win::ReadWholeFile(path);
     if (!bytes)
         return std::nullopt;
-    // Files shorter than three bytes compare unequal and are kept whole.
-    if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes->erase(0, 3);
-    return FromWide(win::WideFromUtf8(*bytes));
+    return TextFromUtf8(std::move(*bytes));
+}
+
+// Standard input up to its end, as UTF-16 text. Nothing, with the reason in GetLastError, when
+// it cannot be read; a program started without a standard input gets ERROR_INVALID_HANDLE.
+std::optional<std::u16string> ReadUtf8StandardInput()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Decoded only once complete: a character may straddle two reads.
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(input, chunk, sizeof(chunk), &count, nullptr)) {
+            // A pipe ends this way when its writer has closed it.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                break;
+            return std::nullopt;
+        }
+        // A redirected file ends with an empty read.
+        if (count == 0)
+            break;
+        bytes.append(chunk, count);
+    }
+    return TextFromUtf8(std::move(bytes));
 }
 
 // Runs the steps, holding one writer per channel so every block written stays alive.
@@ -71,7 +110,7 @@
     // Help is recognised only as the sole argument; anywhere else it reaches
     // ParsePublishArguments.
     if (arguments.size() == 1 && (arguments[0] == u"--help" || arguments[0] == u"-h")) {
-        std::printf("%s\n", kPublishUsage);
+        std::printf("%s\n%s\n", kPublishUsage, kStandardInputHelp);
         return 0;
     }
     std::string error;
@@ -82,17 +121,21 @@
     }
 
     if (!plan->scriptPath.empty()) {
+        const bool fromStandardInput = plan->scriptPath == kStandardInputPath;
         const std::wstring path = ToWide(plan->scriptPath);
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // Standard input has no attributes, even when a folder named "-" exists.
+        const DWORD attributes =
+            fromStandardInput ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
         // A folder gets its own message; a missing path falls through to the read, which reports
         // GetLastError.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             std::fprintf(stderr, "plauditor_publish: the script is a folder\n");
             return kExitBadArguments;
         }
-        const auto script = ReadUtf8File(path);
+        const auto script = fromStandardInput ? ReadUtf8StandardInput() : ReadUtf8File(path);
         if (!script) {
-            std::fprintf(stderr, "plauditor_publish: cannot read script (error %lu)\n", GetLastError());
+            std::fprintf(stderr, "plauditor_publish: cannot read %s (error %lu)\n",
+                         fromStandardInput ? "standard input" : "script", GetLastError());
             return kExitBadArguments;
         }
         auto steps = ParsePublishScript(*script, error);
